The pages-list editor tests only ever open the dialog in one quiet setting: over the widget's own list, addressed to the form in front, with nothing changing while a form is picked. They would miss a pick landing in an entry that was deleted meanwhile, a Close that edits whichever form is now in front, a change sent for a form or widget that is gone, or a failure when no list is given. Please let tests set up these situations and cover them, and have the existing Close checks confirm which form was edited.

The fixture's open() takes no arguments. It always builds the PagesListEditor with inFront(*widget->id()) and the fixture's list, so every test that calls it gets the same address and the same list object. The picker callback notes its parent and then immediately returns an answer. A test therefore controls what a pick returns, but not where the editor points or what happens while the pick is open.

That leaves a real gap, because the dialog is long-lived compared with the things it refers to. It holds an address, a list and an entry index, and each can stop matching the rest of the program before the dialog uses it. WidgetAddress is documented as being named when the dialog opened, and the base editor documents that storing a pick does nothing if the entry is gone meanwhile. Both are promises about change over time, and the present open() gives no way to exercise them.

The existing Close check has a related weakness. It compares propertyName and widgetId on the recorded change, but not formName, so it does not say which form was edited. A widget id alone does not identify a form. The test that drives the program's own dialogs only counts the change at its end, so it has the same blind spot. Both can compare formName with "main", the form the fixture opens.

For the address and the list, I give open() a second overload that takes both, and let the form without arguments forward to it. Existing calls then keep their exact meaning, and there is still only one place that builds the editor and the scripted picker. Building a PagesListEditor by hand in each new test would duplicate that callback, and the copies could drift apart on details such as recording pickParents.

For changes during a pick, I add a whilePicking member that the callback runs after recording the parent and before it takes an answer. Hiding such actions inside the answers queue would mix two ideas, since an answer is a value and this is a step. The callback calls the std::function only when it is set, so a test that leaves it alone sees the same order of events as today. The step receives the parent, which is the editor itself, so it can press the editor's own buttons.

Take a list of "a-popUp" and "none", with "b-popUp" queued and the second entry tapped. With the present callback the answer comes straight back, so the only possible result is "a-popUp", "b-popUp". With whilePicking pressing deleteEntry:2, the entry disappears before "b-popUp" is returned. The list must then read just "a-popUp", and the editor must show no second entry.

That test needs to prove that the dropped answer was really consumed, otherwise it could pass because the picker never ran. I queue two answers and check that one remains and that pickParents has one element. Then I clear the step and tap the first entry, which must take the remaining "c-popUp". This also shows that the editor is still usable after a dropped pick.

I deliberately delete the last entry rather than an earlier one. If the first of two entries goes while it is being picked, another entry moves into its index, and whether the pick should land there is not something the documented behaviour settles. Pinning it would turn a guess into a requirement. The opposite case is clear, though: adding an entry during the pick leaves earlier indexes alone, so a pick for entry 1 must still land in entry 1 and the new "none" must follow it.

For the address, the test opens the editor over the widget on "main", adds a form named "info", brings it to the front and then presses Close. I call context.selectTab explicitly and assert that inFront(0) now names "info", because without that precondition the test could pass with "main" still in front. The recorded states are cleared afterwards, so the count covers only what Close causes. The single change must name "main" and carry the fixture's widget record.

The gone-target case uses two addresses: a form name that does not exist, and a widget id on "main" that nothing has. The event that carries a property edit is documented as dropped when its form or widget is gone, so both must leave no WidgetPropertyChangedState. Building these addresses directly is simpler than deleting a form through the project, and it reaches the same lookup. The dialog must still end as accepted and still leave out the "none" entry, because those things happen on the list it holds.

I count only WidgetPropertyChangedState there, rather than requiring states to be empty. The requirement is that no property change is announced, and that is the type views would react to. The loop resets the list for each address and puts the form name and id in the failure message, so a failure says which of the two addresses caused it.

The missing-list case passes an empty SharedList. The base editor says that a list that is none starts empty, so list() must be non-null and have no entries. The widget's own list is first set to "kept-popUp", so I can see that adding and picking in the editor leave it untouched. After two adds and a pick for the second entry, the editor's list reads "none", "a-popUp", and Close reduces it to "a-popUp".

That case also makes a stronger statement about Close than the shared-list test can. When the editor works on the widget's own list, comparing the property's contents afterwards succeeds even if the store never applied the value. With a separate list, the widget holds "a-popUp" only if the change was really applied. I also compare pointers, to confirm that the value sent is the editor's own list. The store probably just sets the property to the value it receives, and the contents comparison depends only on that outcome.

The remaining work is small. The std::function member needs the functional header, and the opening comment should mention the step during a pick and the choice of address or list, since it describes how the fixture works. In the dialog-driving test I turn the final count into an assertion before reading formName, because lastChange() returns null when no change was sent. The existing list checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives the pages-list editor dialog over a page list widget's own shared list. Entries are
  * added, picked, deleted and renumbered directly in that list, and only the Close button commits,
  * by sending one property change. The fixture builds the editor with a picker callback that
- * records each parent it is opened over and replays queued answers in order. Each test queues
+ * records each parent it is opened over, runs a test's own step while the pick is open if one is
+ * set, and replays queued answers in order. A test may also open the editor for another address
+ * or another list than the widget's own. Each test queues
  * answers, presses buttons found by object name, flushes the store, and then checks both the list
  * and the recorded states. The last test runs the program's real dialog seams, driving the nested
  * modal dialogs from a timer.
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -51,11 +54,16 @@
         // sends.
         states.clear();
     }
-    std::unique_ptr<PagesListEditor> open()
+    // The usual case: the widget's own list, addressed to the widget in the form in front.
+    std::unique_ptr<PagesListEditor> open() { return open(inFront(*widget->id()), list); }
+    // The same editor and scripted picker for an address and a list of the test's choice.
+    std::unique_ptr<PagesListEditor> open(const WidgetAddress& target, const SharedList& edited)
     {
         auto editor =
-            std::make_unique<PagesListEditor>(inFront(*widget->id()), list, *store, [this](QWidget* parent) {
+            std::make_unique<PagesListEditor>(target, edited, *store, [this](QWidget* parent) {
                 pickParents << parent;
+                if (whilePicking)
+                    whilePicking(parent);
                 // An empty queue answers as a cancelled pick (nullopt), so a test that queues
                 // nothing sees no change.
                 return answers.isEmpty() ? std::nullopt : answers.takeFirst();
@@ -100,6 +108,9 @@
     QList<std::optional<QString>> answers;
     // Each widget the picker was opened over, in order; a cancelled pick still adds one.
     QList<QWidget*> pickParents;
+    // When set, runs during every pick, before its answer is taken, with the widget the picker was
+    // opened over.
+    std::function<void(QWidget* parent)> whilePicking;
 };
 
 TEST_F(PagesListEditorTest, TapThenPickPutsTheNameAndAPickWithoutOneLeavesIt)
@@ -133,6 +144,43 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(PagesListEditorTest, APickForAnEntryDeletedMeanwhileIsDropped)
+{
+    list->assign({PropertyValue("a-popUp"), PropertyValue("none")});
+    auto editor = open();
+    // The entry goes while its pick is still open, so the name comes back to no entry.
+    whilePicking = [](QWidget* parent) { press(parent, "deleteEntry:2"); };
+    answers = {QString("b-popUp"), QString("c-popUp")};
+    press(editor.get(), "pickEntry:2");
+    EXPECT_EQ(pickParents.size(), 1);
+    // The first answer was given and dropped; only the second is left.
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(texts(list), QStringList{"a-popUp"});
+    EXPECT_EQ(entryText(editor.get(), 1), "a-popUp");
+    EXPECT_EQ(entryText(editor.get(), 2), "<none>");
+
+    // The editor goes on as before: the next pick is stored.
+    whilePicking = nullptr;
+    press(editor.get(), "pickEntry:1");
+    EXPECT_EQ(texts(list), QStringList{"c-popUp"});
+    EXPECT_EQ(entryText(editor.get(), 1), "c-popUp");
+    flush();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(PagesListEditorTest, APickStaysWithItsEntryWhenAnotherIsAddedMeanwhile)
+{
+    list->assign({PropertyValue("none")});
+    auto editor = open();
+    whilePicking = [](QWidget* parent) { press(parent, "addEntry"); };
+    answers = {QString("a-popUp")};
+    press(editor.get(), "pickEntry:1");
+    // The added entry stands after the picked one and is still to be chosen.
+    EXPECT_EQ(texts(list), QStringList({"a-popUp", "none"}));
+    EXPECT_EQ(entryText(editor.get(), 1), "a-popUp");
+    EXPECT_EQ(entryText(editor.get(), 2), "none");
+}
+
 TEST_F(PagesListEditorTest, CloseDropsTheNoneEntriesAndSendsTheSameList)
 {
     auto editor = open();
@@ -156,6 +204,7 @@
     const auto* change = lastChange();
     EXPECT_EQ(change->propertyName, "widgetPagesList");
     EXPECT_EQ(change->widgetId, *widget->id());
+    EXPECT_EQ(change->formName, "main");
     ASSERT_TRUE(change->value.get<SharedList>());
     // Pointer equality: the value sent is the held list itself, not a copy of it.
     EXPECT_EQ(*change->value.get<SharedList>(), list);
@@ -169,6 +218,42 @@
     // leave x-popUp and y in their order.
     press(again.get(), "closeButton");
     EXPECT_EQ(texts(list), QStringList({"x-popUp", "y"}));
+}
+
+TEST_F(PagesListEditorTest, CloseEditsTheFormItWasOpenedForNotTheOneInFront)
+{
+    list->assign({PropertyValue("a-popUp")});
+    auto editor = open();
+    // Another form comes to the front while the editor is open.
+    run(AddFormEvent{initFormTab("info"), FormType::only});
+    context.selectTab(context.openFormTabs->indexOfTitle("info"));
+    ASSERT_EQ(inFront(0).formName, "info");
+    states.clear();
+
+    press(editor.get(), "closeButton");
+    flush();
+    ASSERT_EQ(countOf<WidgetPropertyChangedState>(), 1);
+    const auto* change = lastChange();
+    EXPECT_EQ(change->formName, "main");
+    EXPECT_EQ(change->widgetId, *widget->id());
+    EXPECT_EQ(change->widget, widget);
+}
+
+TEST_F(PagesListEditorTest, CloseForAGoneFormOrWidgetChangesNoProperty)
+{
+    const int id = *widget->id();
+    // First a form the project does not have, then a widget the form does not have.
+    for (const WidgetAddress& target : {WidgetAddress{"gone", id}, WidgetAddress{"main", id + 100}}) {
+        list->assign({PropertyValue("none"), PropertyValue("a-popUp")});
+        auto editor = open(target, list);
+        press(editor.get(), "closeButton");
+        flush();
+        // The dialog itself ends as usual; only the change finds no one to apply to.
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(texts(list), QStringList{"a-popUp"});
+        EXPECT_EQ(countOf<WidgetPropertyChangedState>(), 0)
+            << target.formName.toStdString() << " " << target.widgetId;
+    }
 }
 
 TEST_F(PagesListEditorTest, EndedWithoutCloseKeepsTheListAsLeftAndSendsNothing)
@@ -212,6 +297,32 @@
     EXPECT_EQ(texts(list), QStringList{"b-popUp"});
     flush();
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(PagesListEditorTest, WithoutAListItStartsAnEmptyOneAndCloseSendsThat)
+{
+    list->assign({PropertyValue("kept-popUp")});
+    auto editor = open(inFront(*widget->id()), SharedList());
+    ASSERT_TRUE(editor->list());
+    EXPECT_TRUE(editor->list()->empty());
+    EXPECT_EQ(entryText(editor.get(), 1), "<none>");
+
+    press(editor.get(), "addEntry");
+    press(editor.get(), "addEntry");
+    answers = {QString("a-popUp")};
+    press(editor.get(), "pickEntry:2");
+    EXPECT_EQ(texts(editor->list()), QStringList({"none", "a-popUp"}));
+    // The widget's own list is not the one edited here.
+    EXPECT_EQ(texts(list), QStringList{"kept-popUp"});
+
+    press(editor.get(), "closeButton");
+    flush();
+    ASSERT_EQ(countOf<WidgetPropertyChangedState>(), 1);
+    const auto* change = lastChange();
+    ASSERT_TRUE(change->value.get<SharedList>());
+    EXPECT_EQ(*change->value.get<SharedList>(), editor->list());
+    // The widget held another list until now, so this holds only if the change was applied.
+    EXPECT_EQ(widget->property("widgetPagesList"), PropertyValue(makeTextList({"a-popUp"})));
 }
 
 TEST_F(PagesListEditorTest, TitleSizesAndAccessibleNames)
@@ -311,7 +422,8 @@
     EXPECT_EQ(shown, QStringList{"dlg-popUp"});
     EXPECT_EQ(texts(list), QStringList{"dlg-popUp"});
     // Only Close sent a change; the pick itself sent none.
-    EXPECT_EQ(countOf<WidgetPropertyChangedState>(), 1);
+    ASSERT_EQ(countOf<WidgetPropertyChangedState>(), 1);
+    EXPECT_EQ(lastChange()->formName, "main");
 }
 
 } // namespace
